The traffic log of a serial port is weakest when support needs it most. Bytes of the latest transfers can sit in memory until the direction changes or the port closes, so a crash loses the traffic that led up to it. Sending and receiving on one port from different threads can also mix up the blocks or corrupt the log. Every recorded transfer should be in the file once its record call returns, and overlapping sends and receives on one port should be logged whole, under the right header. The log's text format must stay as it is.

The record calls have two weaknesses that come from the same place. They treat a transfer as a series of separate stream operations: change the direction flags, perhaps write a header, then write the bytes. Nothing makes that series complete on disk, and nothing keeps a second caller out of the middle of it. The file comment admits the second point by saying that calls on one sniffer must not overlap, and the comment in recordWrite admits the first.

The buffering problem is easy to follow with one input. Suppose a fresh sniffer gets recordWrite("AB") at 13:45:10.250 and the process is then killed. header() flushes the blank line and then the line ">>> 13:45:10.250 write>>>", but the two bytes go through file->write without a flush. The log then normally ends with a header that has nothing below it. The command that was sent last is exactly what someone would look for after a crash, and it is gone. With the new code, AB is handed to the system before recordWrite returns, so the log ends with the header followed by AB.

The overlap problem is worse in kind, because lastWasWrite and lastWasRead are plain bools and std::ofstream is not safe for concurrent use. If recordWrite("AB") and recordRead("CD") run at the same moment, that is a data race with undefined behaviour. Even in a mild outcome, both calls can print their headers first and their bytes afterwards, so AB ends up below "<<< 13:45:10.251 <<<read". Such a log is misleading, because it claims that the device sent what the program sent. AbstractSerial calls both functions on its sniffer. Whether it does so from different threads still has to be checked, but a port with a separate reading thread is common enough that the recorder should not depend on the answer.

I want the transfer to be the unit. One lock is held from the first change of a direction flag until the bytes are flushed. Locking only the stream operations would not be enough, because the decision to print a header depends on the flags, and that decision has to stay valid until the bytes are written. With the lock in place, the two calls above give either the complete write block followed by the complete read block, or the reverse order.

The next question is where the mutex lives. The natural home would be a member of SerialSniffer, but that changes the class declaration, and I want to keep this inside the implementation. Reusing the mutex in Recording is possible, but it is process-wide, so a slow disk write for one port would hold up the transfers of all others. The file object is the better owner, since there is one per recording sniffer and it lives exactly as long as recording is possible. So I derive a small TrafficFile from std::ofstream and give it the mutex.

The member stays a std::shared_ptr<std::ofstream>, so the record calls need a cast to reach the derived type. A static_cast is valid here because the inheritance is not virtual and the constructor of SerialSniffer creates only this type. I put the cast in one function, TrafficFile::of(), and state the condition in the comment above the class and again where the object is made. A dynamic_cast would add a failure case that can never arise and that would then need handling.

For the buffering I considered a background thread that flushes after a quiet moment. It would keep neighbouring transfers cheap, but the last fraction of a second before a crash would still be lost, and it would need its own start and stop logic. A flush at the end of each transfer is simpler and gives a firm guarantee. Serial traffic is slow compared with a buffered write to a local file, so I accept the cost.

That cost is also partly offset. Today a change of direction flushes twice in header(), once for the finished block and once for the new header line. When every transfer flushes itself, the finished block is already out when header() runs, so both of those flushes become redundant. I drop them, and the header travels together with the first bytes below it. A call that changes direction goes from two flushes to one, while a call that continues a block goes from none to one.

The text of the log does not change. header() still emits a newline, the opening, the time, the closing and another newline, and the bytes still follow raw. For the sequence recordWrite("AB"), recordWrite("C"), recordRead("D"), the old and the new code both produce one write header followed by ABC, then a newline, a read header and D. An empty string still opens a block when the direction changes, because the flags are handled before the data is looked at.

Taking the time inside header() now happens under the lock as well. That matters a little: if the time were read before the lock, a thread that had to wait could print a stamp older than the block above it. As long as the system clock itself is not set back, the stamps now follow the order of the blocks.

There are limits that the comment should state honestly. A flush hands the bytes to the operating system, which protects against a crash of the program but not against a power failure. The destructor also still must not overlap with a record call, since no lock inside an object can protect the object's own end of life. When recording is off, the null check comes before the lock, so a record call on a port without a log takes no mutex at all.

The opening comment of the file has to change with the code, since its last sentence would otherwise forbid what is now allowed. It should explain both mutexes, because two of them with different scopes invite confusion. There is no risk of a deadlock between them: the record calls take only the one in the file, and neither header() nor append() asks for a lock.

A test for the first part should record "AB" and read the log while the sniffer is still alive, expecting the bytes below the header. It should then record a second write and check that it appears too, without a second header. For the second part, one thread should record many copies of a fixed write text and another many copies of a fixed read text. Afterwards, every block should contain only whole copies of the text that matches its header, and the totals should equal the number of calls. The sequence with ABC and D is worth checking as well, because it fixes the format.

@@ -2,8 +2,12 @@
  * Writes the bytes passing through one port into a log file, which the constructor opens if a
  * process-wide switch is on. When the switch is off or the file cannot be made, `file` stays null
  * and the record calls return at once. Neighbouring transfers in one direction share a header, and
- * a change of direction opens a new block. The mutex covers the switch and the file's creation,
- * not the recording, so calls on one sniffer must not overlap.
+ * a change of direction opens a new block. Each transfer is handed to the system before its record
+ * call returns, so a crash of the program leaves the traffic up to that point on file.
+ *
+ * There are two kinds of mutex. The one in Recording covers the switch and the file's creation. The
+ * one in each TrafficFile covers the recording, so a port may be read and written from different
+ * threads. Only the destructor must not overlap with a record call.
  */
 #include "comm/SerialSniffer.h"
 
@@ -19,6 +23,41 @@
     std::mutex mutex;
     bool on = false;
     std::filesystem::path appDataDir;
+};
+
+/*
+ * The log file of one sniffer together with the mutex that keeps its transfers apart. The sniffer
+ * holds it as a plain std::ofstream. Its constructor makes no other type, which is what allows the
+ * cast in of().
+ */
+class TrafficFile : public std::ofstream {
+public:
+    explicit TrafficFile(const std::filesystem::path& path)
+        : std::ofstream(path, std::ios::binary)
+    {
+    }
+
+    static TrafficFile& of(std::ofstream& file)
+    {
+        return static_cast<TrafficFile&>(file);
+    }
+
+    // To be held for a whole transfer: from the look at the direction, which decides about a
+    // header, to the last byte.
+    [[nodiscard]] std::unique_lock<std::mutex> lockTransfers()
+    {
+        return std::unique_lock<std::mutex>(mutex);
+    }
+
+    // Writes the bytes raw and pushes them out, along with a header that waits in the buffer.
+    void append(const std::string& data)
+    {
+        write(data.data(), std::streamsize(data.size()));
+        flush();
+    }
+
+private:
+    std::mutex mutex;
 };
 
 Recording& recording()
@@ -69,7 +108,8 @@
     // A second port set up within the same second records nothing rather than mixing files.
     if (std::filesystem::exists(path, ec) || ec)
         return;
-    auto out = std::make_shared<std::ofstream>(path, std::ios::binary);
+    // The record calls rely on this type, see TrafficFile::of().
+    auto out = std::make_shared<TrafficFile>(path);
     if (!out->is_open())
         return;
     *out << "create sniffer\n";
@@ -87,37 +127,40 @@
 
 void SerialSniffer::header(const char* opening, const char* closing)
 {
-    *file << "\n";
-    // Pushes the finished block out first, so it is on file before the next one begins.
-    file->flush();
-    *file << opening << utils::getTimeText() << closing << "\n";
-    file->flush();
+    // Runs with the transfers locked, so the times follow the order of the blocks. It needs no
+    // flush: the finished block is on file already, and append() pushes this header out together
+    // with the first bytes below it.
+    *file << "\n" << opening << utils::getTimeText() << closing << "\n";
 }
 
 void SerialSniffer::recordWrite(const std::string& data)
 {
     if (!file)
         return;
+    auto& traffic = TrafficFile::of(*file);
+    // Taken before the flags are touched: they must still be true when the bytes are written.
+    auto lock = traffic.lockTransfers();
     lastWasRead = false;
     if (!lastWasWrite) {
         lastWasWrite = true;
         header(">>> ", " write>>>");
     }
-    // Written raw, without a flush: the bytes may stay in the stream's buffer until the next
-    // header or the close.
-    file->write(data.data(), std::streamsize(data.size()));
+    traffic.append(data);
 }
 
 void SerialSniffer::recordRead(const std::string& data)
 {
     if (!file)
         return;
+    auto& traffic = TrafficFile::of(*file);
+    // Covers the flags as well, as in recordWrite.
+    auto lock = traffic.lockTransfers();
     lastWasWrite = false;
     if (!lastWasRead) {
         lastWasRead = true;
         header("<<< ", " <<<read");
     }
-    file->write(data.data(), std::streamsize(data.size()));
+    traffic.append(data);
 }
 
 } // namespace ks
